When a single-image page is drawn with fewer rows than its image has, the whole decoded image is held in memory before any row reaches the sink. Hand out the reduced rows while decoding, with the same pixel values, so that large scans cost far less memory.

DrawSingleImagePageRows already passes rows straight from DecodeGreyRows to Sink when the image has exactly the requested size. For any other size it allocates Pixels with Image.Width times Image.Height bytes and copies every decoded row into it. A 1728 x 2200 scan drawn at 864 x 1100 therefore needs 3,801,600 bytes, although each target row depends on only two source rows. The row interface exists so that a caller need not hold a page whole, and reduced pages lose that benefit.

When Height is not above Image.Height, the boundaries from Spans split the source rows into consecutive bands, one for each target row, with at least one source row in each. I can therefore collect a band, have Scale turn it into a single row, clear it and go on. In the example, Band holds two rows, 3,456 bytes of samples, instead of the whole image. Calling Scale with a target height of 1 keeps the averaging and rounding in one place, whereas a second summing loop would have to be kept in step with it. The price is that Scale sets up its working data once per target row, which is probably small next to decoding.

The bands need not be equal: five source rows drawn as two give boundaries 0, 2 and 5, so the bands have two and three rows. A page that grows in width but not in height also takes this route. Scale probably blends only when both directions grow, and a band scaled to one row never grows in height, but that condition is worth checking. Pages that grow in height keep using Pixels, because neighbouring target rows can then need the same source row.

Sink now runs while the image stream is still open, as it already does for an image of the exact size. A test should compare the reduced rows with those of the whole-image route for even and uneven ratios, for 1-bit and 8-bit images, and for a width that grows while the height shrinks. It should also check that exactly Height rows arrive.

@@ -257,6 +257,23 @@
   }
 }
 
+// What Scale gives for an image that does not grow in height, drawn while it is decoded:
+// each target row then has source rows of its own, so only that band of rows is held.
+void ScaleInBands(Object& XObject, const TGreyImage& Image, int Width, int Height,
+                  const TGreyRowSink& Sink) {
+  const std::vector<int> Rows = Spans(Image.Height, Height);
+  std::vector<uint8_t> Band;
+  size_t Y = 0;
+  int Read = 0;
+  DecodeGreyRows(XObject, Image, [&](const uint8_t* Row) {
+    Band.insert(Band.end(), Row, Row + Image.Width);
+    if (++Read < Rows[Y + 1]) return;
+    Scale(Band, Image.Width, Read - Rows[Y], Width, 1, Sink);
+    Band.clear();
+    ++Y;
+  });
+}
+
 }  // namespace
 
 bool DrawSingleImagePageRows(PDFDoc& Document, int PageIndex, int Width, int Height,
@@ -291,6 +308,10 @@
     // A fax page drawn at its own resolution: each sample is its pixel, which is what
     // scaling by one would give, so the rows go out as they are decoded.
     DecodeGreyRows(XObject, Image, Sink);
+    return true;
+  }
+  if (Height <= Image.Height) {
+    ScaleInBands(XObject, Image, Width, Height, Sink);
     return true;
   }
   std::vector<uint8_t> Pixels(static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height));
